RunningHelper in the end-to-end test support can signal the wrong process and can wait too long. When a test starts a second helper at a home that an earlier one used, pid() and output() may briefly answer with the earlier helper's id and text. interrupt() signals whatever id it gets, even when the helper has ended or never noted an id, and in the latter case the test's own process group receives the SIGINT. wait() can block past its 180 seconds when the helper's limit is longer. Signals from RunningHelper should reach its own, still running helper, an interrupt without an id should fail the test, and an overdue wait should end the helper.

Two of the three problems share a cause: RunningHelper trusts an id read from a file without asking whether that id belongs to a helper that is still running. The destructor is the careful place, because it checks code_ before killing and skips an id of 0. interrupt() does neither, and wait() has no way to stop a helper that overstays. I want the destructor's caution to apply to every signal the class sends.

The most harmful case is interrupt(). It is a bare ::kill(pid(), SIGINT), and pid() starts from 0 and returns that 0 when eventually gives up without a positive id. For kill, a pid of 0 means the caller's whole process group. So if the shell never writes its file, the test waits out eventually's default of 60 seconds and then sends SIGINT to itself and its group. The run dies without saying which helper failed to start. With the new lines, the same 0 leads to ADD_FAILURE with a message and an early return, so nothing is signalled.

The second case is a helper that has already ended. Its id stays in the .pid file until the destructor removes it, so interrupt() signals a number that the system may have given to another process by then. Usually the call fails with ESRCH and nobody notices, but that is luck. I treat the run as over when code_ is ready or no longer valid, the latter being the state after wait() has taken the result. Interrupting an ended helper stays silent, since a test may reasonably interrupt one that is just finishing, and only the stray signal goes away.

The third case is two RunningHelper objects for the same home in one scope, the natural way to write a restart test. The file names derive from the home, and the first object removes its files only when it is destroyed. Suppose the first helper had id 4100 and has been waited for, and the second shell gets id 4200. Today second.pid() can read "4100" before the second shell has written anything; 4100 is positive, so it is accepted at once. output() has the same race and can return the first helper's text, which would satisfy a check for a start message that the second helper has not printed yet.

Emptying the three files in the constructor, before std::async starts the shell, closes that race. In the example, the second pid() then reads an empty file, atoi gives 0, and polling goes on until "4200" appears. I prefer resize_file to remove here. The shell's own redirections truncate these files a moment later anyway, so truncating them earlier keeps the same files in place, whereas unlinking would separate a first helper that is still writing from the path its output() reads. When there is no earlier file, resize_file only sets the error code, which is ignored. Unique file names per object would also work, but the names beside the home are documented and I see no need to change them.

pid() also gains a reason to stop early. If the run is over and the file holds no id, further polling cannot help, so the condition accepts that as an end and 0 comes back at once. The order inside the condition matters: I take the ended state first and read the file second. The other way round, a short-lived helper could write its id and end between the two steps, and pid() would return 0 although the id is there.

In wait(), the expectation fails after 180 seconds, but code_.get() then blocks until the run finishes. With a limit of 600 seconds and a helper that hangs, the test stays stuck for about 420 seconds more after it has already failed. Now the state from wait_for is kept, the expectation stands as before, and a helper that is not ready gets SIGKILL, so get() returns soon afterwards. The code should then be 137, following the 128 + signal rule that the class documents. A helper that ends in time takes the same path as today.

The two checks go into small functions in the anonymous namespace that take the future and the id, because new member functions would have to be declared in the header. The destructor uses them too, so the rule lives in one place. Its behaviour remains: kill if running and known, then wait.

One window remains between a child being reaped and its future becoming ready, where an ended helper still looks like a running one. It is very short, and closing it would need the process handle itself. pid() also still answers 0 when there is no id, so tests that call ::kill themselves, as the adapter stop test does, should keep that in mind.

A test should pin down the restart: run one helper to its end, construct a second at the same home while the first object lives, and check that the second pid() differs from the first and that its output() does not hold the first helper's text. Another should call interrupt() after wait() and expect no failure. The overdue wait is too slow for a regular test, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * which strips inherited VELTRANE_ variables before applying the test's own. RunningHelper starts
  * the helper through /bin/sh, which writes its process id to a .pid file beside the home and then
  * execs the helper, so that id stays the helper's. The output goes to .out and .err files beside
- * the home, and a std::async task waits for the exit code.
+ * the home, and a std::async task waits for the exit code. Files that an earlier helper left at
+ * the same home are emptied before the start, and RunningHelper signals its helper only while that
+ * task is still waiting.
  */
 #include "tests/support/helper_process.hpp"
 
@@ -28,6 +30,17 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether the run behind `code` is over: its exit code is there, or wait() has already taken it.
+bool ended(const std::future<int>& code) {
+  return !code.valid() || code.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Signals the helper `p` while its run goes on. An id of 0 would name this process's own group, and
+// the id of an ended helper may belong to another process by now, so neither is signalled.
+void signal_running(const std::future<int>& code, pid_t p, int signal_number) {
+  if (p > 0 && !ended(code)) ::kill(p, signal_number);
 }
 
 }  // namespace
@@ -82,6 +95,11 @@
   // Inserted first, so a later entry of the same name in `variables` is applied after it.
   variables.insert(variables.begin(), {"VELTRANE_AGENT_HOST_HOME", agent_host_home(home).string()});
   options.environment = helper_environment(variables, bin);
+  // An earlier helper at this home may have left its files. They are emptied before the shell
+  // starts, so that pid() and output() never answer with that helper's id or text. The shell
+  // truncates the same files itself, only later.
+  std::error_code ignored;
+  for (const auto& file : {pid_file_, out_file_, err_file_}) std::filesystem::resize_file(file, 0, ignored);
   // options and limit are captured by copy, so the task does not depend on the constructor's
   // locals.
   code_ = std::async(std::launch::async, [options, limit] {
@@ -94,10 +112,9 @@
 }
 
 RunningHelper::~RunningHelper() {
-  // Once wait() has taken the result, code_ is no longer valid, so a finished helper is neither
-  // killed nor waited for again.
-  if (code_.valid() && code_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    if (pid_t p = pid()) ::kill(p, SIGKILL);
+  // A finished helper, waited for or not, is neither killed nor waited for again.
+  if (!ended(code_)) {
+    signal_running(code_, pid(), SIGKILL);
     code_.wait();
   }
   std::error_code ignored;
@@ -111,20 +128,33 @@
 pid_t RunningHelper::pid() const {
   pid_t p = 0;
   eventually([&] {
+    // Taken before the file is read: a helper that notes its id and ends between the two steps
+    // is then still found.
+    const bool over = ended(code_);
     // Until the shell has written the file, atoi gives no positive id, so eventually keeps
-    // retrying.
+    // retrying, unless the run is over and no id can come any more.
     p = static_cast<pid_t>(std::atoi(read_text(pid_file_).c_str()));
-    return p > 0;
+    return p > 0 || over;
   });
   return p;
 }
 
-void RunningHelper::interrupt() const { ::kill(pid(), SIGINT); }
+void RunningHelper::interrupt() const {
+  const pid_t p = pid();
+  if (p <= 0) {
+    ADD_FAILURE() << "the helper noted no process id, so it cannot be interrupted";
+    return;
+  }
+  signal_running(code_, p, SIGINT);
+}
 
 std::string RunningHelper::output() const { return read_text(out_file_); }
 
 Ran RunningHelper::wait() {
-  EXPECT_EQ(code_.wait_for(std::chrono::seconds(180)), std::future_status::ready);
+  const auto state = code_.wait_for(std::chrono::seconds(180));
+  EXPECT_EQ(state, std::future_status::ready) << "the helper did not end within 180 s";
+  // With a longer limit, get() would block until that limit, so an overdue helper is killed here.
+  if (state != std::future_status::ready) signal_running(code_, pid(), SIGKILL);
   // get() leaves code_ invalid, so wait() can only be called once.
   const int code = code_.get();
   return Ran{code, read_text(out_file_), read_text(err_file_)};
